The dashboard's listener table holds at most 100 rows, but the page never says when it leaves listeners out. On a busy server, a reader can take the table for the complete list. When taken slots are missing from it, the page should state how many are shown, out of how many, and how they were chosen. This should hold on first load and after each successful update.

The rows come from `velloq_status_listed`, which fills an array of `VELLOQ_LISTED` entries, that is 100. With more taken slots than that, it picks 100 of them, preferring live ones and then those with the most hits, and returns them in slot order. The loop writes a row for each index returned, and the page says nothing about the rest. Because the rows stay in slot order, a cut table looks just like a complete one. Someone who searches it for an address and finds nothing may wrongly conclude that the listener is not connected.

Both numbers are already at hand. On the server, `nlisted` is the number of rows and `s.nslots` the number of taken slots, so the list is cut exactly when `nlisted < s.nslots`. In the browser, `d.addresses.length` and `d.slots_taken` should play the same roles. I compare these counts in the script instead of repeating the limit of 100 there, so the message stays right if the limit changes or if the JSON view lists a different number of rows. The JSON answer probably uses the same selection as the page, but that still has to be checked, because the message describes how the rows were chosen.

The sentence belongs above the table, since below it a reader would have to scroll past 100 rows to find it. That means choosing the slots before the table header is written, instead of just after it. The choice depends only on the snapshot, so making it earlier does not affect the rows. I put the sentence in a paragraph with the id `listed`, which is always present, even when empty. The script can then set its text on every poll without creating or removing an element, and the message appears or disappears as the table grows past the limit or is reset. The paragraph needs no escaping, because it holds only fixed words and digits.

With 340 taken slots, the present page shows 100 rows and no remark. The new page shows the same 100 rows under "showing 100 of 340 slots taken, chosen live first, then by hits". With 40 taken slots, all 40 are listed, 40 is not less than 40, and the paragraph stays empty. Exactly 100 taken slots also give no message, while 101 give "showing 100 of 101 slots taken" and the rest of the sentence. The server and the script must use identical wording, otherwise the text would change at the first poll.

A test should render snapshots with 100 and 101 taken slots, and expect an empty `listed` paragraph in the first and the full sentence in the second. It should look for the filled paragraph rather than for the words alone, because the script's own source also contains the word "showing". The browser half needs a check with an answer whose `slots_taken` exceeds its number of addresses, followed by one where the two are equal, to confirm that the message clears.

@@ -98,6 +98,12 @@
     var body = $('rows');
     while (body.firstChild) body.removeChild(body.firstChild);
     d.addresses.forEach(function (a) { body.appendChild(row(a)); });
+    // A large table is listed in part; the words are those of the page as
+    // the server renders it, so that a poll changes only the numbers.
+    var shown = d.addresses.length, taken = d.slots_taken;
+    $('listed').textContent = shown < taken
+      ? 'showing ' + shown + ' of ' + taken + ' slots taken, chosen live first, then by hits'
+      : '';
     var streams = $('stream-rows');
     while (streams.firstChild) streams.removeChild(streams.firstChild);
     d.streams.forEach(function (st) { streams.appendChild(streamRow(st)); });
@@ -280,13 +286,23 @@
         out += hours;
         out += "</td></tr>\n";
     }
-    out += "</tbody></table>\n"
-           "<table><thead><tr><th>listener</th><th>first seen (UTC)</th><th>last seen (UTC)</th><th>hits</th>"
-           "<th>state</th></tr></thead>\n<tbody id=\"rows\">\n";
+    out += "</tbody></table>\n<p id=\"listed\">";
     int listed[VELLOQ_LISTED];
     // The table follows the chosen indexes, not the slot array itself, so listed must have room
     // for VELLOQ_LISTED entries and only the first nlisted are read.
     const int nlisted = velloq_status_listed(s, listed);
+    // Says when the table leaves taken slots out, in the same words as show() in the script. The
+    // paragraph is there even when empty, because the script sets its text on every poll.
+    if (nlisted < s.nslots) {
+        out += "showing ";
+        number(out, nlisted);
+        out += " of ";
+        number(out, s.nslots);
+        out += " slots taken, chosen live first, then by hits";
+    }
+    out += "</p>\n"
+           "<table><thead><tr><th>listener</th><th>first seen (UTC)</th><th>last seen (UTC)</th><th>hits</th>"
+           "<th>state</th></tr></thead>\n<tbody id=\"rows\">\n";
     for (int k = 0; k < nlisted; ++k) {
         const velloq_directory &slot = s.slots[listed[k]];
         // Judged by the snapshot's own time rather than the clock, so all rows refer to one
